When the pool start failure test goes wrong, its output explains little. A worker count that comes back is shown only as "no failure", an exception other than Fault skips the comparison, and a failing later call gives neither its number nor its captured standard error. Make these failures explain themselves.

failure_of_worker_count turns the outcome of worker_count() into a string that the test compares. It discards the returned count and catches only Fault. Any other exception, such as an OutOfMemory, which derives from std::exception but not from Fault, leaves the helper and ends the test body while standard error is still being captured. For the later calls, one capture spans both passes of the loop and its text is dropped, so a mismatch says neither which pass it came from nor what the library wrote.

I keep the helper returning a string, because the expected messages already make every other string a failed comparison. If worker_count() wrongly returns 3, the helper gives "no failure" today and will give "no failure, 3 workers". That count matters, since it hints whether a full pool appeared or a partial one. If a std::bad_alloc escapes, the helper will return "not a Fault: " followed by its what() text, and the comparison fails with that text in the output. The Fault handler has to come first, because Fault is itself a std::exception.

In the loop I capture standard error once per call and attach it to the comparison together with the call's number. Printing i alone would be smaller, but it would still throw away the report, which is often the best clue when the message is wrong. The capture ends before the comparison runs, so the text is available for the failure output. If the second pass returns 3 workers, the output will name later call 2 and show whatever that call wrote.

The expected message for the later calls stays exact, and the checks on starts and thread_count() after the loop remain. I do not add a check that each later call writes a report: fail() is documented to report before it throws, but whether the global pool takes that route on later calls would still have to be checked. A passing run therefore behaves as before, and the extra text appears only on a failure.

@@ -25,13 +25,15 @@
     return start_detached_thread(entry, arg, stack);
 }
 
+// The message of the Fault worker_count() ends in, or what happened instead.
 std::string failure_of_worker_count() {
     try {
-        worker_count();
+        return "no failure, " + std::to_string(worker_count()) + " workers";
     } catch (const Fault& f) {
         return f.message();
+    } catch (const std::exception& e) {
+        return std::string("not a Fault: ") + e.what();
     }
-    return "no failure";
 }
 
 TEST(GlobalPoolStart, FirstCallNamesTheSystemErrorLaterCallsTheFailedInit) {
@@ -56,12 +58,15 @@
     EXPECT_EQ(thread_count(), before);
 
     set_thread_starter(&start_detached_thread);  // even a working starter is not tried again
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(failure_of_worker_count(),
+    for (int i = 0; i < 2; ++i) {
+        ::testing::internal::CaptureStderr();
+        std::string later = failure_of_worker_count();
+        std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later,
                   "The global thread pool has not been initialized.: "
-                  "ThreadPoolBuildError { kind: GlobalPoolAlreadyInitialized }");
-    ::testing::internal::GetCapturedStderr();
+                  "ThreadPoolBuildError { kind: GlobalPoolAlreadyInitialized }")
+            << "later call " << i + 1 << ", standard error:\n" << report;
+    }
     EXPECT_EQ(starts.load(), 2);
     EXPECT_EQ(thread_count(), before);
 }
